When the seed writer cannot write a file, it only prints that it cannot write that path. It does not say what failed or why, how many seeds it had already written, and it can leave a cut-off file that the fuzzer would take for a real seed. An installed-version text too long for its one-byte length is worse: it silently yields a misframed seed and the run succeeds. Failures should name the seed, the step and the cause, leave no partial seed where it can be removed, and exit nonzero. The usage text should state what the directory argument requires, and the exit codes should be documented.

The write loop in `main` folds three different failures into one condition: `fopen` returning null, a short `fwrite`, and a failing `fclose`. All of them end in the same text, `cannot write %s`, with nothing about the step and nothing from `errno`. A missing corpus directory, a read-only one and a full disk therefore look the same, although the person running the tool would fix each one differently.

The same condition also has a side effect on disk. If `fwrite` comes up short, the `||` chain stops there, so `fclose` is never called and the file stays behind with whatever reached it. If `fclose` fails, the file stays as well. A corpus directory is normally read as a set of files, so a cut-off seed is probably picked up on the next fuzzing run under the name of the good one, and nobody would notice that it no longer exercises what its name says.

The second weakness is in `seed`. Its comment says that `version_text` must stay within 255 bytes because the length goes into one byte, but nothing enforces that. Take a version text of 300 bytes: the cast to `char` keeps 300 modulo 256, so the length byte is 44. By the format described at the top of the file, the target then takes 44 bytes as the version file and treats the remaining 256 bytes of version text as the start of the package. The tool would still write that file and report success. The present seeds probably all stay well below the limit, so this is a trap for whoever adds the next one.

For the over-long text I want the message to name the seed, and `seed` does not know the name, because it is only passed alongside the result. Exiting inside `seed` would lose that information, and throwing would need a handler around most of `main`. Returning an empty string is enough, because a valid seed always holds at least its length byte and so can never be empty. With the 300-byte text, `seed` now returns an empty string, and `main` prints that it cannot build that seed because its installed-version text exceeds 255 bytes, then returns 1.

The bound has to be exact. A text of 255 bytes is still accepted, since 255 fits in the length byte, and 256 is the first size refused, where the byte would have wrapped to 0. An empty version text with an empty package still gives a one-byte string, so it is not mistaken for a failure. I put the limit in a constant because both the check and the message use it.

That check belongs before the first file is opened. The vector is already complete when the write loop starts, so a separate pass over it costs nothing and means a badly built seed leaves the corpus directory untouched. The pass goes through the whole vector before returning, so two bad seeds are reported in one run.

For writing, I move the file handling into a helper, `write_seed`, that treats the three steps separately. The message keeps its beginning, `cannot write` and the path, and then adds the step and the `strerror` text. With a corpus directory that does not exist, the present line for a seed called `full_good` ends after the path; the new one continues with `: open: No such file or directory` on a typical Linux system. The package builders have their own `write_file`, but it writes a bare package without the length byte and version text, and it only answers true or false, so it does not help here.

The order of the calls matters for `errno`. After a short `fwrite`, the helper saves `errno` at once and then still calls `fclose`, so the handle is released, but it reports the write error even if the close fails too. A failure that shows up only in `fclose` is reported as the close step, which keeps the reason for checking `fclose` at all: buffered bytes may be flushed only there. The C standard does not promise that `fwrite` sets `errno`, but POSIX does, and that is probably where this tool runs.

After a failed write or close, the helper removes the file. If the removal fails too, it says so in a second message, because then a partial file really is left behind. A failed open removes nothing, since this run has not created or truncated anything at that path. If an older seed of the same name was there, opening it with `wb` has already emptied it, so deleting the remains loses nothing that was still usable.

I keep stopping at the first write failure. Carrying on would mostly repeat the same error for every remaining seed, because a missing directory or a full disk affects them all. What is missing is how far the run got, so `main` counts finished files and adds a line such as `stopped after 3 of 10 seeds` for a vector of ten, with a remark that the corpus is incomplete. The usage output gains a sentence saying that the directory must exist and that seeds of the same names are replaced. The exit codes stay 0, 1 and 2, and the top comment now spells them out, since a build script can rely on them.

A test should pin down a few things: a run into an existing directory writes the same bytes and prints the same final line as before, a run into a missing directory exits with 1 and names the open step, and a run against a full file system leaves no file for the failing seed. The length limit is best checked by temporarily giving one seed a version text of 255 and then 256 bytes, because `seed` sits in the unnamed namespace and cannot be called from another file.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the package fuzz target with the tests' package
 // writer: fuzz/make_package_seeds builds and runs it. Each seed is one byte L,
 // L bytes of an installed-version file, then a package (see package_fuzz.cpp).
+// Exits with 0 when every seed is written, 1 when a seed cannot be built or
+// written, 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +17,14 @@
 
 namespace {
 
-// The length goes into one byte, so version_text must stay within 255 bytes; a longer one would
-// wrap and shift where the target starts the package.
+// The most that the length byte of a seed can count.
+constexpr size_t kMaxVersionText = 255;
+
+// The length goes into one byte; a version_text longer than kMaxVersionText would wrap and shift
+// where the target starts the package. Such a text gives an empty string, which main() reports: a
+// good seed holds at least its length byte.
 std::string seed(const std::string& version_text, const std::string& package) {
+  if (version_text.size() > kMaxVersionText) return std::string();
   return std::string(1, static_cast<char>(version_text.size())) + version_text + package;
 }
 
@@ -37,11 +46,42 @@
   return cb;
 }
 
+// Writes one seed file. On failure it prints the step that failed and why, and returns false; a
+// file that was opened but not completed is removed.
+bool write_seed(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot write %s: open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const char* failed_step = nullptr;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failed_step = "write";
+    error = errno;
+  }
+  // fclose is checked too, since buffered bytes may fail only when flushed there. After a failed
+  // write it only releases the file: the write's error is the one to report.
+  if (std::fclose(f) != 0 && failed_step == nullptr) {
+    failed_step = "close";
+    error = errno;
+  }
+  if (failed_step == nullptr) return true;
+
+  std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), failed_step, std::strerror(error));
+  // Left in the corpus, a cut-off file would pass for a seed.
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the partial %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    std::fprintf(stderr, "The directory must exist; seeds of the same names in it are replaced.\n");
     return 2;
   }
   const std::string installed = lumtest::version_file("V1");
@@ -92,14 +132,24 @@
     seeds.emplace_back("compact_cut_short", seed(installed, cb.bytes()));
   }
 
+  // Checked before the first file is opened, so that a bad seed leaves the corpus as it was.
+  bool all_built = true;
   for (const auto& [name, bytes] : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // fclose is checked too, since buffered bytes may fail only when flushed there.
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!bytes.empty()) continue;
+    std::fprintf(stderr, "cannot build %s: its installed-version text exceeds %zu bytes\n", name.c_str(),
+                 kMaxVersionText);
+    all_built = false;
+  }
+  if (!all_built) return 1;
+
+  size_t written = 0;
+  for (const auto& [name, bytes] : seeds) {
+    if (!write_seed(std::string(argv[1]) + "/" + name, bytes)) {
+      std::fprintf(stderr, "stopped after %zu of %zu seeds; the corpus in %s is incomplete\n", written,
+                   seeds.size(), argv[1]);
       return 1;
     }
+    ++written;
   }
   std::printf("%zu seeds written to %s\n", seeds.size(), argv[1]);
   return 0;
